Several checks in the tests for pools on exFAT and FAT images pass when the result is wrong. A result key that is missing or empty after a save counts as a changed key. A scoring run may leave the oddly named entry beside its regular copy, and the race test accepts any file name of 12 characters. A pool file that cannot be written whole to the image also goes unnoticed. These tests should fail in such cases and name the file at fault, because lost or leftover files are what they guard against.

The weakest point is the `read` helper. It opens an `ifstream`, copies its buffer into a string stream and returns the text without looking at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. That is harmless where the result is compared with an expected text, but `ASaveOfTheKeyKeepsTheOldKey` only asks that the new `RESULT.QVR` differ from `old_key`.

Suppose the save moves the old key into `KEYHIST` and then fails to put the new one in place. `read(dir + "/RESULT.QVR")` returns `""`, `old_key` holds the text of a key, and `EXPECT_NE` passes. The kept copy is also correct, so the only remaining guard is the message the program shows about itself. With the checks inside `read`, the same situation gives two failures that carry the path: one for the open and one for the empty content.

I put those checks in the helper and not in the one test that needs them most, since the other uses of `read` also look at files that must hold something: two key files, a file list and a standings file in the regions I touch. I still have to check that no other caller reads a file that may rightly be absent or empty, though I expect none does. `EXPECT_` macros suit a helper that returns a value, because the fatal `ASSERT_` forms need a function returning `void`. The comparison that follows still runs and adds its own message.

The `write` helper has the matching fault on the input side. It streams the text into a temporary `ofstream` that is destroyed at once, so an error while opening, writing or flushing disappears. On a small mounted image this matters, because a cut-off entry file would later look like a fault of the program. A named stream that is closed explicitly before `good()` is tested also catches an error that appears only at the final flush.

For the key, being different and not empty is still a weak demand, since a truncated file satisfies both. I could compare against a text built by the test, but that would tie this case to what `make_team_correction(1, 0, 0)` does to the picks. Instead I let a second window load the saved key and compare its `team_picks` with those of the window that saved it, over the slots that `games_in_round` gives for each round. The saving window keeps showing its bracket after a save, so its picks are the right reference. I also assert that a message exists before calling `back()`, because calling it on an empty vector is undefined behaviour.

The scoring test looks at the folder's names only for `.tmp`. On a file system without hard links, a rename could plausibly turn into a copy whose source is never removed. The folder would then hold `ENTRY001.QVR` and `entry7.qvr` together. The helper behind `entry_contestants` takes only regular names, so it would still report the two expected contestants, and the name loop would pass as well. Checking in that loop that `entry7.qvr` is gone closes this case.

In the race test, the condition `name.size() == 12` stands in for an entry name. `ENTRY001.QVR` has 12 characters, but so does `ENTRY001.TMP`, which passes today. The new condition asks for `ENTRY`, three digits and `.QVR`, so the first name is still accepted and the second is refused. I considered `is_pool_file_name`, but it ignores letter case and also accepts the lists and reports, so it is too generous here. I do not demand consecutive numbers, because the test is about sharing a number and not about gaps.

The risk in all this is a check that asks more than the program promises. The folder checks refuse only leftovers, and the key check asks only that a saved key load back as it was shown. The failure texts of the checks in `read`, `write` and the two name loops include the path or the name, and in the race test the round, so such a failure points directly at the file concerned.

@@ -45,13 +45,27 @@
     return dir;
   }
   static void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written whole";
+  }
+  // The bytes of a file that must hold something: one that is missing or
+  // empty fails the test here, whatever its text is then compared with.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream ss;
     ss << in.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << path << " holds nothing";
     return ss.str();
+  }
+  // A regular entry name: ENTRY000.QVR to ENTRY999.QVR, in capitals.
+  static bool is_entry_name(const std::string& name) {
+    return name.size() == 12 && name.compare(0, 5, "ENTRY") == 0 &&
+           std::all_of(name.begin() + 5, name.begin() + 8,
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           name.compare(8, 4, ".QVR") == 0;
   }
   static std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> out;
@@ -87,8 +101,15 @@
   w.CmScoreLoad();
   w.make_team_correction(1, 0, 0);
   w.CmScoreSave();
+  ASSERT_FALSE(pool.ui.messages.empty());
   EXPECT_EQ(pool.ui.messages.back().text, "Game results were saved in file >>RESULT.QVR<<");
   EXPECT_NE(read(dir + "/RESULT.QVR"), old_key);
+  // The new key is whole: another window loads the picks that were saved.
+  TMyWindow reader;
+  reader.CmScoreLoad();
+  for (int r = 0; r < kRounds; ++r)
+    for (int s = 0; s < games_in_round(r); ++s)
+      EXPECT_EQ(reader.team_picks[r][s], w.team_picks[r][s]) << "round " << r << ", slot " << s;
   const std::vector<std::string> kept = names_in(dir + "/KEYHIST");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read(dir + "/KEYHIST/" + kept[0]), old_key);
@@ -107,7 +128,10 @@
   EXPECT_EQ(read(dir + "/FILES.LST"), "ENTRY000.QVR\nENTRY001.QVR\n");
   EXPECT_EQ(entry_contestants(dir), (std::vector<std::string>{"ODD,NAME", "ZERO,KEPT"}));
   EXPECT_EQ(lines_of(read(dir + "/SCORE.TXT")).size(), 2u);
-  for (const auto& name : names_in(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  for (const auto& name : names_in(dir)) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_NE(name, "entry7.qvr") << "the odd name is left beside the regular one";
+  }
 }
 
 TEST_P(OtherFileSystem, ABatchNewPool) {
@@ -152,7 +176,8 @@
     if (entries != std::vector<std::string>{"ALPHA,RACE", "BRAVO,RACE", "ODD,NAME", "ZERO,KEPT"})
       ++lost;
     for (const auto& name : names_in(dir))
-      EXPECT_TRUE(name == "FILES.LST" || name == "SETUP.QVS" || name.size() == 12) << name;
+      EXPECT_TRUE(name == "FILES.LST" || name == "SETUP.QVS" || is_entry_name(name))
+          << "round " << round << ": " << name;
   }
   EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " that lost an entry";
 }
